In the loudspeaker editor, the start volume of each circuit and its loudspeaker start state can only be set one circuit at a time. Giving every circuit of an 8a the same start volume means positioning eight sliders by eye, and switching all start loudspeakers on or off takes up to eight clicks.

Please let the user give the console's other circuits the start volume of circuit 1 in one step, and tick or clear the start loudspeakers of all its circuits in one step. Circuits the console lacks must stay untouched. These actions should be greyed whenever the settings they change are greyed by the "letzte ... speichern" options.

The editor has two groups of per-circuit start settings: the volume sliders and the check boxes that say whether the loudspeaker is on at start. Both groups offer one control per circuit and one check box that hands the whole matter to the console, which then restores the last state. Nothing sits between these two, so a user who wants the same setting everywhere has to repeat it for each circuit. With the sliders this is also imprecise, because the user has to compare slider positions by eye.

I add three buttons. One in the volume group copies the position of circuit 1 to the other circuits. Two in the start group tick or clear the boxes. Circuit 1 is a natural source for the volume because every variant has it, and the caption "Alle Lautstärken wie Kreis 1" says exactly what happens. For the check boxes a copy from circuit 1 would be an odd way to express "all on", so "Alle ein" and "Alle aus" are clearer there.

An alternative is a master slider that moves the others along with it. That would need a reaction to every slider movement and a rule for what the master shows when the circuits differ. It would also be a control with a value but no register behind it, which the configuration report might pick up as a setting. A button holds no value, so a plain one-time copy avoids all of that. Moving slider 1 afterwards leaves the others where they are until the button is pressed again.

The number of circuits matters most on a 4a. Sliders 5 to 8 are greyed there through `needsCircuit`, but their positions are still stored on OK, so that the registers keep what was loaded. If the copy ran over all eight sliders, it would silently change registers for circuits the console does not have. `levelVolumes` therefore stops at `variant().circuits`. `checkStartBoxes` uses the same bound, so a greyed box never shows a tick that the user could not remove by hand.

Take an 8a with slider 1 at 6 and the other seven at 3. Today the user has to move seven sliders to 6. With the new button, one click calls `setSliderPosition` with 6 for circuits 2 to 8, and OK then stores step 6 for each of the eight circuits. On a 4a with the same positions, the click moves circuits 2, 3 and 4 to 6, while sliders 5 to 8 stay at 3. For the start boxes, "Alle ein" followed by OK should give the mask FF on an 8a and 0F on a 4a, since bit 0 of a circuit mask stands for circuit 1.

The buttons have to follow the existing enabling rules. When `idKeepVolumes` is checked, the sliders and their captions are greyed, and an active copy button beside them would change values the user cannot otherwise reach. I put the button into `volumeControls`, so that the same condition covers it. The two start buttons join the boxes in one vector under the `idKeepStates` condition. The handlers then need no check of their own, because a disabled control does not accept a click.

The handlers only change controls. They write neither a working copy nor the image, so Abbrechen should discard a bulk change just as it discards a single slider movement, and OK takes it through the fields already bound. This also leaves the changed flag to the usual OK path. The lambdas capture the slider vector and the box array by value, because both are locals of the constructor. The pointers inside them stay valid, since the window keeps its controls in a `std::deque` that only grows at the end.

The layout needs some room. In the volume group, the lower slider row ends at 172 and the group at 190, so a button of height 14 at 174 fits without moving anything. The start group has no such gap. I place its two buttons at 230, below the check box that ends at 224, and move the circuit boxes from 232 to 250. The group grows from 68 to 86, which keeps the distance between the boxes and the lower edge as it is.

The group of PTT sources follows by the same 18 units: its top goes from 274 to 292 and its first row from 292 to 310. Its lower edge is then at 350 in a window 398 high, which should leave enough space for the button row at the bottom. That is worth a look in the running window, as is the width of the long caption.

A test should click the volume button on both variants with differing start positions and check the stored registers, above all that those of circuits 5 to 8 survive on a 4a. It should also cover "Alle ein" and "Alle aus" on both variants and the greying of all three buttons when the matching option is checked. A further case should leave the window with Abbrechen after a bulk change and find the positions and boxes as loaded on reopening.

@@ -19,6 +19,9 @@
 constexpr int idMuting = 1056;
 constexpr int idKeepVolumes = 1036;
 constexpr int idKeepStates = 1037;
+constexpr int idSameVolume = 1057;
+constexpr int idAllStartOn = 1058;
+constexpr int idAllStartOff = 1059;
 constexpr int regFirstVolume = model::first(model::Reg::StartVolumes);       // circuit 1; eight in a row
 constexpr int regOptions = model::first(model::Reg::LoudspeakerOptions);     // bits 0 and 1 only
 constexpr int regIndicator = model::first(model::Reg::LoudspeakerIndicator); // bit 0 only
@@ -35,6 +38,23 @@
 };
 
 const CircuitIds startBoxIds = {1038, 1039, 1040, 1041, 1046, 1047, 1048, 1049};
+
+// Gives the other circuits the console has the volume of circuit 1. The sliders
+// of the circuits it lacks are stored too, so they stay as loaded.
+void levelVolumes(ui::Window& window, const std::vector<ui::Control*>& sliders, int circuits)
+{
+    const int position = sliders.front()->position;
+    for (int n = 1; n < circuits; ++n)
+        window.setSliderPosition(*sliders[n], position);
+}
+
+// Ticks or clears the start boxes of the circuits the console has; the greyed
+// boxes of the others are left alone.
+void checkStartBoxes(ui::Window& window, const CircuitBoxes& boxes, int circuits, bool on)
+{
+    for (int n = 0; n < circuits; ++n)
+        window.setChecked(*boxes[n], on);
+}
 
 // A volume register as "0" and a step digit: a second character that is no
 // step 0-8 (or a text that is no upper-case hexadecimal) becomes step 1.
@@ -86,15 +106,19 @@
         nameBy(*sliders.back(), *captions.back());
     }
     inGroup(volumeGroup, sliders);
-    inGroup(volumeGroup, {&keepVolumes});
+    ui::Control& sameVolume = addButton(idSameVolume, "Alle Lautstärken wie Kreis 1", {14, 174, 120, 14});
+    inGroup(volumeGroup, {&keepVolumes, &sameVolume});
 
+    // Start states: the buttons for all circuits above the boxes of the single ones.
     const ui::Control& startGroup =
-        addGroupBox(idStatic, "Lautsprecher ist bei Gerätestart eingeschaltet für", {7, 198, 273, 68});
+        addGroupBox(idStatic, "Lautsprecher ist bei Gerätestart eingeschaltet für", {7, 198, 273, 86});
     ui::Control& keepStates =
         addCheck(idKeepStates, "die Kreise, bei denen der Lautsprecher zuletzt eingeschaltet war", {14, 214, 259, 10});
-    const CircuitBoxes startBoxes = addCircuitBoxes(startBoxIds, 14, 232, column);
+    ui::Control& allStartOn = addButton(idAllStartOn, "Alle ein", {14, 230, 50, 14});
+    ui::Control& allStartOff = addButton(idAllStartOff, "Alle aus", {68, 230, 50, 14});
+    const CircuitBoxes startBoxes = addCircuitBoxes(startBoxIds, 14, 250, column);
     inGroup(startGroup, {startBoxes.begin(), startBoxes.end()});
-    inGroup(startGroup, {&keepStates});
+    inGroup(startGroup, {&keepStates, &allStartOn, &allStartOff});
 
     const std::vector<ui::Control*> pttBoxes = addPttSources();
 
@@ -120,8 +144,17 @@
         needsCircuit(n + 1, {sliders[n], captions[n]});
     std::vector<ui::Control*> volumeControls = sliders;
     volumeControls.insert(volumeControls.end(), captions.begin(), captions.end());
+    volumeControls.push_back(&sameVolume);
     enableWhen(volumeControls, [this] { return !checked(idKeepVolumes); });
-    enableWhen({startBoxes.begin(), startBoxes.end()}, [this] { return !checked(idKeepStates); });
+    std::vector<ui::Control*> startControls(startBoxes.begin(), startBoxes.end());
+    startControls.push_back(&allStartOn);
+    startControls.push_back(&allStartOff);
+    enableWhen(startControls, [this] { return !checked(idKeepStates); });
+
+    // These only set the controls; the fields store them on OK.
+    onClick(idSameVolume, [this, sliders] { levelVolumes(*this, sliders, variant().circuits); });
+    onClick(idAllStartOn, [this, startBoxes] { checkStartBoxes(*this, startBoxes, variant().circuits, true); });
+    onClick(idAllStartOff, [this, startBoxes] { checkStartBoxes(*this, startBoxes, variant().circuits, false); });
 
     // What the muting editor stores stays, whatever happens here afterwards.
     addNested(idMuting, [this] { return std::make_unique<Muting>(image_); });
@@ -131,12 +164,12 @@
 std::vector<ui::Control*> Lautsprecher::addPttSources()
 {
     const ui::Control& pttGroup =
-        addGroupBox(idStatic, "Lautsprecher des jeweiligen Kreises wird eingeschaltet bei PTT mit", {7, 274, 273, 58});
+        addGroupBox(idStatic, "Lautsprecher des jeweiligen Kreises wird eingeschaltet bei PTT mit", {7, 292, 273, 58});
     std::vector<ui::Control*> pttBoxes;
     const int pttColumn = (273 - 14) / 3;
     for (int i = 0; i < 6; ++i)
         pttBoxes.push_back(&addCheck(pttSources[i].id, pttSources[i].caption,
-                                     {14 + pttColumn * (i % 3), 292 + (i / 3) * 14, pttColumn - 4, 10}));
+                                     {14 + pttColumn * (i % 3), 310 + (i / 3) * 14, pttColumn - 4, 10}));
     inGroup(pttGroup, pttBoxes);
     return pttBoxes;
 }
